The rules that set the scale and colour bounds of a star drawn beside the Sun are hard to check or adjust. The seven magnitude bands are bare numbers. A band's magnitude limit, its divisors and the temperature bounds it moves sit in separate functions that agree only by number, so retuning or inserting a band means matching digits across all of them. I'd like everything that belongs to one magnitude band to be stated together, with its exceptions plain to see. Every star must keep the colour and divisor it gets today, including at the limits and for values that are not numbers.

ClassifyStar works in two steps. It turns the absolute magnitude into a band, then uses that band twice: once in ClassOf, to choose the colour class from the temperature, and once in DivisorOf, to choose the divisor k. The band itself is only an int from 1 to 7 that BandOf returns, and nothing in the type says what a given number stands for.

The cost shows when I ask what is true of one band. For the faintest band, BandOf says that it starts at magnitude 10, ClassOf says that it moves the red bound to 2620 on the general diagram and the blue bound to 31189, and DivisorOf says that its divisor is 3. These facts are tied together only by the literal 1 appearing in all three functions.

The same tie makes changes risky. If a band were inserted between magnitudes 0 and 5, every later number in BandOf would shift, and so would the case labels in DivisorOf. The default label there would return 90 for any number that nobody had handled, so a forgotten case would compile and simply draw a star at the wrong scale. The two band == 1 tests in ClassOf need the same care.

I want the band to be a value that carries its own rules. Each entry in a table, kBands, states the lowest magnitude that it takes and its divisor, and it names an exception only where the band has one. BandOf then returns a reference to the entry instead of a number, and the other functions read the fields they need. The numbers 1 to 7 disappear, because position in the table is all that they expressed.

Three kinds of exception exist today: separate divisors for red and orange stars, a lower red bound on the general diagram, and a lower blue bound. I give these fields default member initialisers. The red and orange divisors default to the band's common divisor, and the bounds default to 3625.71 and 31189.38. The entries for the plain bands therefore contain two numbers each, and the two unusual bands stand out.

Designated initialisers make the entries readable without counting columns. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. They also let an entry skip redDivisor and orangeDivisor while still setting the bounds, which the faintest band needs. Without the field names, that entry would have to repeat its divisor twice just to reach the later fields.

A smaller alternative would be to replace the int with an enum of seven names. That would remove the bare digits, but the facts about one band would still be spread over three functions, which is the real problem. Another would be a full grid of bands against colour classes. It would repeat the same divisor across most of its cells, and it would hide the fact that only the band from 0 up to 5 scales by colour.

I leave the temperature comparisons in ClassOf as a chain. Only two of its bounds depend on the band, and the others are the same for every star, so they do not belong in the entry for a band. The red bound becomes a choice between band.generalRedBound and kRedBound according to the DiagramKind, and the blue comparison reads band.blueBound. The main-sequence diagram keeps 3625.71 in every band, as it does now.

The order of the table matters, because BandOf takes the first entry whose floor the magnitude reaches. The floors run 10, 5, 0, -5, -8, -10, and the comparison stays >=, so a star at exactly 5 still belongs to the band with divisor 7, and one at exactly -10 to the band with divisor 80. The brightest band has no lower limit today, so its floor is minus infinity, which needs the limits header.

A magnitude that is not a number needs attention. At present every comparison in BandOf fails for it, and the function falls through to 7, whose divisor is 90. In the loop it also fails every comparison, including the one against minus infinity, so I return the last entry after the loop. That keeps the divisor at 90 and also gives the function a defined result on every path.

Take a star of 3000 K at magnitude 2 on either diagram. Today it falls in band 3, and 3000 is below 3625.71, so it is red and DivisorOf returns 100. With the table, BandOf yields the entry whose floor is 0. That entry does not move the red bound, so the class is still red, and its redDivisor is 100. A white star at the same magnitude gets 15 in both cases.

The blue bound is the narrowest case. At 31189.2 K and magnitude 12, the present bound is 31189, so the star is deep blue with divisor 3. At the same temperature and magnitude 7, the bound is 31189.38, so it is blue with divisor 7. The entry with floor 10 sets blueBound to 31189, while the entry with floor 5 inherits 31189.38, so both results hold.

Painted now takes the band and asks DivisorOf for the scale itself, so ClassifyStar finds the band once and passes it along. The band is a reference into a constexpr array with static storage, so its lifetime is not a concern. The signature of ClassifyStar stays as it is, and so does the empty result when ClassOf finds no class. The relative size window and the star evolution window both call it, and they need no change.

Since no result may change, tests should pin the seams instead of anything new. The useful points are each floor and a value just under it, red, orange and other stars at a magnitude between 0 and 5, and the faintest band on both kinds of diagram at a temperature between 2620 and 3625.71. The two blue cases above and a magnitude that is not a number complete the set. Any of these that the existing rule tests do not already cover are worth adding separately.

@@ -2,37 +2,55 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace relsize {
 namespace {
 
 enum class ColourClass { Red, Orange, Yellow, YellowWhite, White, Blue, DeepBlue };
 
-// Magnitude bands, brightest last; the first band whose floor M reaches wins.
-int BandOf(double m)
+// The highest temperatures of the red and the blue class, unless a band moves them.
+constexpr double kRedBound = 3625.71;
+constexpr double kBlueBound = 31189.38;
+
+// One magnitude band: the lowest M it takes, the divisor k of its stars, and
+// whatever it does differently from the other bands.
+struct Band {
+    double floor;
+    double divisor;
+    double redDivisor = divisor;
+    double orangeDivisor = divisor;
+    double generalRedBound = kRedBound; // on the general diagram only
+    double blueBound = kBlueBound;
+};
+
+// The bands, brightest last; the first band whose floor M reaches wins.
+constexpr Band kBands[] = {
+    // The faint band draws its red dwarfs from a lower bound on the general
+    // diagram than on the main-sequence one, and splits blue from deep blue at
+    // a slightly lower temperature than the other bands do.
+    {.floor = 10, .divisor = 3, .generalRedBound = 2620, .blueBound = 31189},
+    {.floor = 5, .divisor = 7},
+    // The only band whose scale depends on the colour as well.
+    {.floor = 0, .divisor = 15, .redDivisor = 100, .orangeDivisor = 70},
+    {.floor = -5, .divisor = 30},
+    {.floor = -8, .divisor = 50},
+    {.floor = -10, .divisor = 80},
+    {.floor = -std::numeric_limits<double>::infinity(), .divisor = 90},
+};
+
+const Band &BandOf(double m)
 {
-    if (m >= 10)
-        return 1;
-    if (m >= 5)
-        return 2;
-    if (m >= 0)
-        return 3;
-    if (m >= -5)
-        return 4;
-    if (m >= -8)
-        return 5;
-    if (m >= -10)
-        return 6;
-    return 7;
+    for (const Band &band : kBands) {
+        if (m >= band.floor)
+            return band;
+    }
+    return kBands[std::size(kBands) - 1]; // not a number
 }
 
-// The faint band draws its red dwarfs from a lower bound on the general
-// diagram than on the main-sequence one, and splits blue from deep blue at a
-// slightly lower temperature than the other bands do.
-std::optional<ColourClass> ClassOf(double t, int band, model::DiagramKind kind)
+std::optional<ColourClass> ClassOf(double t, const Band &band, model::DiagramKind kind)
 {
-    const double redBound = (band == 1 && kind == model::DiagramKind::General) ? 2620 : 3625.71;
-    const double blueBound = band == 1 ? 31189 : 31189.38;
+    const double redBound = kind == model::DiagramKind::General ? band.generalRedBound : kRedBound;
     if (t <= redBound)
         return ColourClass::Red;
     if (t <= 5223.72)
@@ -43,36 +61,20 @@
         return ColourClass::YellowWhite;
     if (t <= 12490.24)
         return ColourClass::White;
-    if (t <= blueBound)
+    if (t <= band.blueBound)
         return ColourClass::Blue;
     if (t <= 75700)
         return ColourClass::DeepBlue;
     return std::nullopt; // hotter than the diagram reaches (or not a number)
 }
 
-double DivisorOf(int band, ColourClass colour)
+double DivisorOf(const Band &band, ColourClass colour)
 {
-    switch (band) {
-    case 1:
-        return 3;
-    case 2:
-        return 7;
-    case 3:
-        // The only band whose scale depends on the colour as well.
-        if (colour == ColourClass::Red)
-            return 100;
-        if (colour == ColourClass::Orange)
-            return 70;
-        return 15;
-    case 4:
-        return 30;
-    case 5:
-        return 50;
-    case 6:
-        return 80;
-    default:
-        return 90;
-    }
+    if (colour == ColourClass::Red)
+        return band.redDivisor;
+    if (colour == ColourClass::Orange)
+        return band.orangeDivisor;
+    return band.divisor;
 }
 
 // The fill colour and the spoken name of each class, in the order of ColourClass.
@@ -83,10 +85,10 @@
 constexpr Look kLooks[] = {{226, 15, 3, "red"}, {255, 138, 21, "orange"}, {kSunRed, kSunGreen, kSunBlue, "yellow"},
     {255, 255, 147, "yellow-white"}, {255, 255, 255, "white"}, {64, 64, 255, "blue"}, {0, 0, 232, "deep blue"}};
 
-StarAppearance Painted(ColourClass colour, double divisor)
+StarAppearance Painted(ColourClass colour, const Band &band)
 {
     const Look &look = kLooks[static_cast<int>(colour)];
-    return {look.red, look.green, look.blue, divisor};
+    return {look.red, look.green, look.blue, DivisorOf(band, colour)};
 }
 
 } // namespace
@@ -102,11 +104,11 @@
 
 std::optional<StarAppearance> ClassifyStar(double temperature, double absMagnitude, model::DiagramKind kind)
 {
-    const int band = BandOf(absMagnitude);
+    const Band &band = BandOf(absMagnitude);
     const auto colour = ClassOf(temperature, band, kind);
     if (!colour)
         return std::nullopt;
-    return Painted(*colour, DivisorOf(band, *colour));
+    return Painted(*colour, band);
 }
 
 StarAndSun DiscsFor(const StarAppearance &appearance, double radius, double width, double height)
